The inline buffer tests check the base64 decoder and the buffer names on a handful of hand-picked inputs. Only a quote, a space and a line break stand for the characters outside the alphabet, nothing checks that decoding stops at the given length, and no test asks whether a name is still known after its buffer has been taken. Names with two-digit numbers are not covered either. Please extend the tests to cover these cases systematically, keeping every existing check. A mistake here would hand a model the wrong geometry bytes or accept a damaged address.

The decoder tests work from samples. The accepting test walks a table of text and byte pairs, and the refusing test walks a short list whose comment names a wrong length, misplaced padding, and a quote, a space and a line break as characters outside the alphabet. These are good samples, but three characters say little about the roughly two hundred other byte values that must also be refused. A decoder that maps characters through a table can be right for those three and wrong for a neighbour of a valid range, for "-" or "_", or for a value above 127 where char is signed.

The position of a bad character matters as well as its value. A decoder probably treats the last group separately, because padding is legal only there, so a check can be right in one group and missing in the other. I therefore want two full groups, "TWEuTWEu", with each of the eight characters replaced in turn by each of the 256 byte values. The expected answer is simple: the text is valid if the new character is in the alphabet, or if it is "=" in the last position.

The choice of "TWEu" is deliberate. Putting "=" at the end gives "TWE=", whose unused low bits are zero, so the text is ordinary standard base64. With "TWFu" the same replacement gives "TWF=", whose unused bits are not zero. Whether a strict decoder accepts that is a separate question that the header does not settle, so I do not want a test to decide it by accident. The sweep also has to pass text.size() and use a std::string, because the value 0 is one of the cases and strlen would cut the text short there.

Two examples show what the sweep expects. For the value 45, which is "-", at position 7 the text is "TWEuTWE-". The character is not in the alphabet and is not padding, so valid is false and DecodeBase64 has to return false. For "=" at position 3 the text is "TWE=TWEu", where padding stands before the last group, so valid is false again. At position 7 the same "=" gives "TWEuTWE=" and valid is true.

The second gap is the length argument. The table loop passes std::strlen of a terminated string, so the terminator always stands right after the decoded range. In a model file the character after the payload is the closing quote of the JSON string. I want texts followed by a quote and decoded with the length of the text alone. For one byte of value 255 the text is "/w==", the string handed over is that plus a quote, and the length is 4, so the decoder must succeed and give back the single byte. If it looked at the quote, it would refuse the text or return something else.

Running this for sizes from 0 to 64 bytes passes through all three remainders many times and through many group counts, which would also catch a decoder that handles blocks of groups at once and slips at a block border. Writing 65 texts by hand is not sensible, so the tests need a small encoder of their own. It packs up to three bytes into 24 bits, writes a character while i + k is at most bytes.size(), and writes "=" after that. For the single byte of "M" this gives "TQ==".

A helper of this kind brings a risk: if the encoder and the decoder shared a mistake, a round trip would hide it. The table already holds written-out pairs, so I let the same loop also require that Base64(c.bytes) equals c.text. That ties the encoder to fixed texts that do not depend on it. The alternative, replacing the written-out texts with encoded ones, would lose exactly that independence, so the table stays as it is.

The third gap concerns the names. The lifting test shows that a second Take of "inline-buffer-1" fails, but it does not ask Has at that point. The header says Has is true for a buffer lifted and not yet taken, so a Has that ignored the taken state would pass today while telling the reader that bytes are available when Take refuses them. One more expectation beside the failing Take closes this.

The names used so far also end in a single digit. With twelve buffers, "inline-buffer-1" is the beginning of "inline-buffer-10" and "inline-buffer-11", so a lookup by prefix would show itself. I take the buffers from the last to the first: 11 and 10 go before 1, and 1 must still be known and still yield its own bytes. Each buffer holds "buffer " and its number, so a mix-up appears as a wrong byte sequence. The lifted text is compared as a whole, which fixes the numbering in order of appearance.

I leave some things out on purpose. Calling Lift twice on one object and the content of the output vector after a failure are not settled by the header, so expecting a particular result there would invent behaviour. The failure messages carry the size, the value and position, or the name, because a failure inside a loop is hard to place without them. The whole sweep is 2048 tiny decodes, which is negligible for a unit test.

@@ -19,6 +19,21 @@
 using kyrcore::DecodeBase64;
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard padded base64, for inputs that are too many to write out. The first test holds it to
+// texts that are written out.
+std::string Base64(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned int group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < bytes.size() ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      text += i + k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63u] : '=';
+  }
+  return text;
+}
 
 // Every byte value, 255 down to 0, as a standard encoder writes them.
 constexpr const char* kEveryByte =
@@ -45,6 +60,20 @@
     std::vector<unsigned char> decoded;
     EXPECT_TRUE(DecodeBase64(c.text, std::strlen(c.text), decoded)) << c.text;
     EXPECT_EQ(decoded, c.bytes) << c.text;
+    EXPECT_EQ(Base64(c.bytes), c.text);
+  }
+}
+
+// A closing quote follows each text, as it does in a model file, and is not part of what is decoded.
+TEST(InlineBuffers, Base64OfManySizesDecodesUpToTheGivenLength) {
+  std::vector<unsigned char> bytes;
+  for (int size = 0; size <= 64; ++size) {
+    const std::string text = Base64(bytes);
+    const std::string quoted = text + '"';
+    std::vector<unsigned char> decoded;
+    EXPECT_TRUE(DecodeBase64(quoted.data(), text.size(), decoded)) << size;
+    EXPECT_EQ(decoded, bytes) << size;
+    bytes.push_back(static_cast<unsigned char>(255 - 3 * size));
   }
 }
 
@@ -55,6 +84,22 @@
   for (const char* text : {"TWF", "TQ=a", "T===", "TQ==TWFu", "TW\"u", "TW u", "TWFu\n"}) {
     std::vector<unsigned char> decoded;
     EXPECT_FALSE(DecodeBase64(text, std::strlen(text), decoded)) << text;
+  }
+}
+
+// Each byte value in turn replaces each character of two full groups. Besides the alphabet only "="
+// in the last place is valid, where it makes the ending "TWE=".
+TEST(InlineBuffers, CharactersOutsideTheAlphabetAreRefusedAtEveryPosition) {
+  const std::string groups = "TWEuTWEu";
+  for (std::size_t position = 0; position < groups.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = groups;
+      text[position] = static_cast<char>(value);
+      const bool padding = value == '=' && position + 1 == groups.size();
+      const bool valid = padding || kAlphabet.find(text[position]) != std::string::npos;
+      std::vector<unsigned char> decoded;
+      EXPECT_EQ(DecodeBase64(text.data(), text.size(), decoded), valid) << value << " at " << position;
+    }
   }
 }
 
@@ -84,9 +129,33 @@
   EXPECT_EQ(out, Bytes("indices!"));
   // The first Take used the entry up. Buffer 0 can still be taken afterwards, so the order of
   // taking is free.
+  EXPECT_FALSE(buffers.Has("inline-buffer-1"));
   EXPECT_FALSE(buffers.Take("inline-buffer-1", out));
   EXPECT_TRUE(buffers.Take("inline-buffer-0", out));
   EXPECT_EQ(out, Bytes("vertices"));
 }
 
+// With twelve buffers the names of 10 and 11 begin with the name of 1. They are taken first and must
+// leave 1 in place.
+TEST(InlineBuffers, NamesWithTwoDigitsAreKeptApart) {
+  std::string text = R"({"buffers":[)";
+  std::string lifted = text;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string start = i == 0 ? R"({"uri":")" : R"(,{"uri":")";
+    text += start + "data:application/octet-stream;base64," + Base64(Bytes("buffer " + number)) + R"("})";
+    lifted += start + "inline-buffer-" + number + R"("})";
+  }
+  CInlineBuffers buffers;
+  EXPECT_EQ(buffers.Lift(text + "]}"), lifted + "]}");
+  for (int i = 11; i >= 0; --i) {
+    const std::string name = "inline-buffer-" + std::to_string(i);
+    std::vector<unsigned char> out;
+    EXPECT_TRUE(buffers.Has(name)) << name;
+    EXPECT_TRUE(buffers.Take(name, out)) << name;
+    EXPECT_EQ(out, Bytes("buffer " + std::to_string(i))) << name;
+    EXPECT_FALSE(buffers.Has(name)) << name;
+  }
+}
+
 }  // namespace
